The tween tests mostly follow a tween through short, even frames. They say little about what happens while a delay is still running, or when one frame runs past the end of a delay or of a loop. Endless Incremental looping, and Incremental looping of vectors and colours, are not checked either. The rules for these cases are written down, so a regression there would go unnoticed. Please extend the suite to pin them down, including completing, killing, awaiting and a failing getter around a delay. Existing checks must keep their strength, and engine behaviour must not change.

The rules for a tween are stated in the comment at the top of tween.h: it counts frame deltas after the frame it was made in, the delay comes once before the first loop, and the start value is read again when the delay ends. The introduction of this test file lists delay and loops among its subjects. Two situations are still missing. One is an event that happens during the delay, and the other is a frame that does not stop neatly at a boundary.

The step length is the main reason for the second gap. The loop table works with 0.2 s loops and eight frames, and its rows show each loop taking two frames, with values of a half and then a whole. Every loop end therefore coincides with a frame end. An implementation that moved to the next loop only when a frame happened to land on the boundary, or that threw away the time left over, would still satisfy those rows.

I want a second table with a step longer than the loop. With a step of 0.25 s and loops of 0.2 s, the elapsed times after four frames are 0.25, 0.5, 0.75 and 1.0 s, which are 1.25, 2.5, 3.75 and 5 loops. Restart should then show 0.25, 0.5, 0.75 and 1. Yoyo should show 0.75, 0.5, 0.25 and 1, because the second and fourth loops run backwards. Incremental should show 1.25, 2.5, 3.75 and 5.

These numbers are deliberate. Quarters tell the forward and backward directions apart, which a table made only of halves cannot do in the middle of a loop. The elapsed times are also exact in binary, so the sum adds no rounding of its own. I avoid an endless Yoyo value of zero at a loop boundary, because EXPECT_FLOAT_EQ is very strict next to zero and a tiny rounding remainder would fail for no useful reason.

The finite rows in that table check the other half of the rule. Three loops of 0.2 s last 0.6 s, so the third frame, at 0.75 s, runs past the end. The value must be the end value and not a point beyond it: 1 for Restart and Yoyo, 3 for Incremental. Two Yoyo loops last 0.4 s, so they finish at 0 in frame 2. Each finite row also expects exactly one completion, in a known frame, and the endless rows expect none.

In the existing loop table, Restart is the only row with -1 loops. Restart returns to the same range each time, so it cannot show whether the offset of an endless Incremental tween keeps growing. One extra row with 0.5 up to 4 in steps of a half does that. The comment on completedAt speaks of a single endless case, so it has to become plural.

The delay needs a long frame of its own. Take a tween to 5 over 1 s with a delay of 0.4 s and a step of 0.25 s. After the first frame it is still waiting, and I change the value to 3. The second frame reaches 0.5 s, so the start value must be 3 and the remaining 0.1 s must already count, which gives 3.2. If the leftover were dropped, the value would be 3. Three more frames reach 1.25 s and give 4.7, and the next one passes 1.4 s and completes at 5.

The clock used during a delay matters too. SetUnscaled switches the time base, and the rules count the delay in that same time base. At time scale 0, four frames of 0.1 s should leave a scaled tween with no elapsed time, while an unscaled one with a 0.2 s delay stands at 0.2. Back at scale 1, the scaled tween must still serve its whole delay before it moves. I check it one frame into that delay and again after five frames, when it should be at 0.3, and I leave out the exact boundary so that the expected zero does not depend on rounding.

Ending a tween during its delay is a separate path, because the start value for the first loop has not been read again yet. Complete is documented as a jump to the end, so after two frames of a 0.5 s delay it should write the end value of 3 and run the completion callback before the kill callback. I then overwrite the value with 7 and step twenty frames. That is longer than the 1.3 s that would have remained, so any tween still running would reveal itself by changing the 7.

Kill in the same phase must do the opposite. The value stays at whatever the owner put there, only the kill callback runs, and the state is Killed. I set the value to 4 just before the kill and look at it again after twenty frames, because a tween that merely lost its callbacks would have moved it towards 1 by then.

A delay also means that the getter runs inside the frame step and not only at creation. The rules say that a throwing getter is treated like a throwing setter: it is logged as Tween.Update with the message, and it kills the tween. A getter that begins to throw only after the first frame exercises this. The setter must never be called, and a second tween in the same world must still be at 0.5 after five frames.

TweenValueTraits has a separate Shift for each value type, and Vector2, Vector3 and Color each spell out their components by hand. A swapped or forgotten component there is an easy mistake, and the float and rotation cases would not catch it. I use different changes per component, some of them negative, and start the vectors away from zero. For example, a Vector2 going from (1, 2) to (3, 1) must be at (4, 0.5) after one and a half loops and at (7, -1) after three.

Awaiting should treat the delay as part of the tween. A tween with a 0.2 s delay and a 0.1 s length ends in frame 3 at steps of 0.1 s, and routines and tasks are served before the tween step, so its waiter resumes in frame 4 with true. A second tween is killed during its delay, after frame 4, and its waiter resumes in frame 5 with false. One small task taking a name and a tween serves both.

I considered changing the fixture to a longer step, but that would disturb the round numbers that the existing cases rely on. A local World for the cases with a 0.25 s step follows the practice described in the introduction, and the newest live world is the current one, so the tweens register there. I leave out the log text for a throwing kill callback, because the rules do not state its wording. I should still check that none of these expectations depends on more than the documented rules, since the engine itself does not change.

@@ -3,8 +3,9 @@
  * frames and comparing the driven value. Most expected numbers follow from one rule: a tween takes
  * no step in the frame it was made, then gains one frame delta per step. The tests cover easing,
  * time scale, delay, loops, completion and kill, failing callbacks, refused settings, value types
- * and awaiting. Cases that need another step length or a world that ends make their own World
- * inside the test.
+ * and awaiting. What happens during a delay has cases of its own, and so have frames long enough
+ * to run past the end of a delay or of a loop. Cases that need another step length or a world that
+ * ends make their own World inside the test.
  */
 #include "engine/tween/tween.h"
 
@@ -139,6 +140,28 @@
     EXPECT_FLOAT_EQ(other, 0.6f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheLoops) {
+    float other = 0.0f;
+    auto scaled = To(1.0f, 1.0f);
+    scaled->SetDelay(0.2f);
+    auto unscaled = TweenTo<float>([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 1.0f);
+    unscaled->SetEase(Ease::Linear).SetUnscaled().SetDelay(0.2f);
+    Time::SetTimeScale(0.0f);
+    world.Step(4);
+    // The scaled delay has not even begun to run down; the unscaled one is over since 0.2 s.
+    EXPECT_EQ(scaled->elapsed(), 0.0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(other, 0.2f);
+    Time::SetTimeScale(1.0f);
+    world.Step(1);
+    EXPECT_EQ(value, 0.0f);  // half of the scaled delay is still left
+    EXPECT_FLOAT_EQ(other, 0.3f);
+    world.Step(4);
+    // Five frames at scale 1, two of them spent on the delay.
+    EXPECT_FLOAT_EQ(value, 0.3f);
+    EXPECT_FLOAT_EQ(other, 0.7f);
+}
+
 TEST_F(TweenTest, TheLaterOfTwoTweensOnOneValueWinsEachFrame) {
     auto first = To(10.0f, 1.0f);
     world.Step(2);                   // value 2
@@ -187,12 +210,33 @@
     EXPECT_EQ(delayed->elapsed(), delayed->fullDuration());
 }
 
+TEST_F(TweenTest, AFrameThatOutlastsTheDelayPlaysTheRest) {
+    World w;
+    w.loop().SetStep(0.25);
+    float v = 1.0f;
+    auto t = TweenTo<float>([&] { return v; }, [&](const float& x) { v = x; }, 5.0f, 1.0f);
+    t->SetEase(Ease::Linear).SetDelay(0.4f);
+    w.Step();
+    v = 3.0f;
+    w.Step();
+    // At 0.5 s the delay has used 0.4 s. The other 0.1 s is not lost: a tenth of the way from 3 to
+    // 5 is 3.2.
+    EXPECT_FLOAT_EQ(t->startValue(), 3.0f);
+    EXPECT_FLOAT_EQ(v, 3.2f);
+    w.Step(3);
+    EXPECT_FLOAT_EQ(v, 4.7f);  // 1.25 s, of which 0.85 s belong to the loop
+    EXPECT_TRUE(t->IsActive());
+    w.Step();
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, LoopsAndCompletionAfterTheLast) {
     struct Case {
         LoopType type;
         int loops;
         std::vector<float> expected;  // value after each of 8 frames (0.2 s loops)
-        // Stays -1 for the endless case, which must not complete.
+        // Stays -1 for the endless cases, which must not complete.
         std::int64_t completedAt;
     };
     // Each loop lasts two frames. A frame that lands on a loop's end shows that end, so Restart
@@ -204,6 +248,8 @@
         {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4},
         {LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f}, 6},
         {LoopType::Restart, -1, {0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}, -1},
+        // Without a last loop the offset keeps growing.
+        {LoopType::Incremental, -1, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}, -1},
     };
     for (const Case& c : cases) {
         World w;
@@ -227,6 +273,46 @@
     }
 }
 
+TEST_F(TweenTest, FramesLongerThanALoopLandInTheRightLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        std::vector<float> expected;  // value after each of 4 frames
+        std::int64_t completedAt;     // -1: must not complete
+    };
+    // Frames of 0.25 s over loops of 0.2 s end after 1.25, 2.5, 3.75 and 5 loops. The quarters tell
+    // a forward loop of a Yoyo from a backward one. A finite tween that is overrun stops at its
+    // end and not beyond it.
+    const Case cases[] = {
+        {LoopType::Restart, 3, {0.25f, 0.5f, 1.0f, 1.0f}, 3},
+        {LoopType::Yoyo, 3, {0.75f, 0.5f, 1.0f, 1.0f}, 3},
+        {LoopType::Yoyo, 2, {0.75f, 0.0f, 0.0f, 0.0f}, 2},
+        {LoopType::Incremental, 3, {1.25f, 2.5f, 3.0f, 3.0f}, 3},
+        {LoopType::Restart, -1, {0.25f, 0.5f, 0.75f, 1.0f}, -1},
+        {LoopType::Yoyo, -1, {0.75f, 0.5f, 0.25f, 1.0f}, -1},
+        {LoopType::Incremental, -1, {1.25f, 2.5f, 3.75f, 5.0f}, -1},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.loop().SetStep(0.25);
+        float v = 0.0f;
+        std::int64_t completedAt = -1;
+        int completions = 0;
+        auto t = TweenTo<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.2f);
+        t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+            ++completions;
+            completedAt = w.clock().frameCount();
+        });
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            w.Step();
+            EXPECT_FLOAT_EQ(v, c.expected[i])
+                << "type " << static_cast<int>(c.type) << " loops " << c.loops << " frame " << i + 1;
+        }
+        EXPECT_EQ(completedAt, c.completedAt) << "type " << static_cast<int>(c.type) << " loops " << c.loops;
+        EXPECT_EQ(completions, c.loops > 0 ? 1 : 0);
+    }
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
     auto t = To(1.0f, 1.0f, Ease::InQuad);
     t->SetLoops(2, LoopType::Yoyo);
@@ -279,6 +365,21 @@
     EXPECT_TRUE(forever->IsComplete());
 }
 
+TEST_F(TweenTest, CompleteDuringTheDelayJumpsToTheEnd) {
+    std::vector<std::string> calls;
+    auto t = To(3.0f, 1.0f);
+    t->SetDelay(0.5f).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+    world.Step(2);
+    t->Complete();
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(t->IsComplete());
+    // Longer than the delay and the loop would still have taken: nothing may write or call again.
+    value = 7.0f;
+    world.Step(20);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, KillEndsWithoutCompletion) {
     std::vector<std::string> calls;
     auto t = To(1.0f, 1.0f);
@@ -298,6 +399,19 @@
     u->Kill(true);
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    std::vector<std::string> calls;
+    auto t = To(1.0f, 1.0f);
+    t->SetDelay(0.5f).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+    world.Step(2);
+    value = 4.0f;
+    t->Kill();
+    world.Step(20);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+    EXPECT_EQ(t->state(), TweenState::Killed);
 }
 
 TEST_F(TweenTest, ThrowingSetterIsLoggedAndKillsTheTween) {
@@ -318,6 +432,26 @@
     // The logged text is the name given to the guard followed by the exception's message.
     EXPECT_TRUE(log.Has(LogLevel::Error, "Tween.Update: setter broke"));
     EXPECT_FLOAT_EQ(value, 0.5f);  // the others went on
+}
+
+TEST_F(TweenTest, GetterThatThrowsAfterTheDelayKillsTheTween) {
+    bool broken = false;
+    int writes = 0;
+    auto t = TweenTo<float>(
+        [&] {
+            if (broken) throw std::runtime_error("getter broke");
+            return 0.0f;
+        },
+        [&](const float&) { ++writes; }, 1.0f, 1.0f);
+    t->SetDelay(0.2f);
+    auto other = To(1.0f, 1.0f);
+    world.Step(1);
+    broken = true;  // the read at creation went well, the one after the delay fails
+    world.Step(4);
+    EXPECT_EQ(t->state(), TweenState::Killed);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Tween.Update: getter broke"));
+    EXPECT_FLOAT_EQ(value, 0.5f);  // the other tween went on
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheOthersRun) {
@@ -391,6 +525,29 @@
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 0, 45)), 0.0f, 0.05f);
 }
 
+TEST_F(TweenTest, IncrementalMovesEachComponentByItsOwnChange) {
+    Vector2 v2(1, 2);
+    Vector3 v3(1, 2, 3);
+    Color c = Color::clear();
+    TweenTo<Vector2>([&] { return v2; }, [&](const Vector2& v) { v2 = v; }, Vector2(3, 1), 0.2f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    TweenTo<Vector3>([&] { return v3; }, [&](const Vector3& v) { v3 = v; }, Vector3(2, 4, 0), 0.2f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    TweenTo<Color>([&] { return c; }, [&](const Color& v) { c = v; }, Color(0.25f, 0.125f, 0, 0.25f), 0.2f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    world.Step(3);  // one and a half loops: start plus 1.5 times the change
+    EXPECT_EQ(v2, Vector2(4, 0.5f));
+    EXPECT_EQ(v3, Vector3(2.5f, 5, -1.5f));
+    EXPECT_EQ(c, Color(0.375f, 0.1875f, 0, 0.375f));
+    world.Step(3);
+    EXPECT_EQ(v2, Vector2(7, -1));
+    EXPECT_EQ(v3, Vector3(4, 8, -6));
+    EXPECT_EQ(c, Color(0.75f, 0.375f, 0, 0.75f));
+}
+
 TEST_F(TweenTest, IncrementalRotationTurnsOnEachLoop) {
     Quaternion q = Quaternion::identity();
     auto t = TweenTo<Quaternion>([&] { return q; }, [&](const Quaternion& v) { q = v; },
@@ -434,6 +591,27 @@
     late().Forget();
     // No frame is stepped before this check, so the await must have returned straight away.
     EXPECT_TRUE(again);
+}
+
+TEST_F(TweenTest, AwaitCoversTheDelay) {
+    auto completes = To(1.0f, 0.1f);
+    completes->SetDelay(0.2f);
+    auto killed = TweenTimer(1.0f);
+    killed->SetDelay(1.0f);
+    std::vector<std::string> trace;
+    auto wait = [&](std::string name, ValueTween<float>& t) -> Task<void> {
+        const bool ok = co_await t;
+        trace.push_back(name + " " + std::to_string(ok) + " frame " + std::to_string(Frame()));
+    };
+    wait("completes", *completes).Forget();
+    wait("killed", *killed).Forget();
+    world.Step(3);  // the delay and the loop end together with frame 3
+    EXPECT_TRUE(completes->IsComplete());
+    EXPECT_TRUE(trace.empty());
+    world.Step();
+    killed->Kill();  // 0.4 s into a delay of 1 s
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"completes 1 frame 4", "killed 0 frame 5"}));
 }
 
 TEST_F(TweenTest, AwaitingNeverHangsWhenTheWorldEnds) {
